The settings test for hand-edited values that do not fit can pass without proving anything. The integer stored in "int beyond int" becomes the default width, 80, when cut to 32 bits, so a truncating read would look correct. No case first shows that a hand-edited value is read at all, so a reload that never reaches the file also passes. The dropped-table check has the same weakness, because nothing but defaults was stored beforehand. Make these checks fail when the store misreads, truncates or keeps stale values, without loosening any existing check.

The test storedValuesThatDoNotFitReadAsDefaults writes an SQL literal into the settings table behind the store's back, reloads, and compares the value read with the setting's fallback. A comparison with a default only means something if a wrong implementation would give something else. So for each place where a default is expected, I ask what a careless store would return there, and whether the check would notice.

The clearest failure is the row "int beyond int". It stores 4294967376, which is 4294967296 plus 80, so its low 32 bits are exactly 80. The default of kWidth is also 80, as the check on the fresh file in closedOrDamagedFileGivesDefaults shows. If the integer decoder narrowed the 64-bit value to int without a range check, it would return 80, the comparison would be 80 against 80, and the row would pass. The one mistake this row exists to catch is the one it cannot see.

With 4294967416 instead, the low 32 bits are 120. A truncating read then gives 120 against a fallback of 80 and the row fails, while a decoder that rejects the out-of-range number still gives 80 and the row passes. The replacement has to be chosen with care: if the truncated number were one the setting refuses, the default would come back anyway and the mistake would be hidden again. The value 120 is accepted, and the test itself can establish that by reading it back.

The lower end deserves the same treatment, since a range check can be written for one side only. The number -4294967176 is -4294967296 plus 120, so it also truncates to 120, and a row for it catches a decoder that compares only with the largest int. The decoder's body is the thing to confirm here. Its contract is to give nothing for a stored value it cannot represent as its kind, and the existing row already expects the default for an oversized number, so it probably checks both ends.

The bool rows have a similar blind spot. The blob x'00' is a single zero byte, and a conversion through QVariant probably treats a non-empty byte array other than "0" or "false" as true, which is kWrap's default. The blob x'30' is the character 0, which a loose conversion reads as false, so it exposes such a conversion. NULL is tested only for the int setting, where a loose read gives 0. That is below the 5 which the row "int refused" already expects to be turned down, so the default appears either way. For the bool setting a loose NULL is false, which differs from the default. I keep both existing rows and put the sharper ones beside them.

The second problem lies in the test body and affects every row. The call that fetches the key also reads the setting, so the store already holds its copy of the table before the INSERT. If reload() did nothing, the copy would still have no entry for the key, the setting would read as its default, and all rows would pass. The same would happen if the row went in under a key the store does not look up. Choosing better literals cannot repair that, because the misfit would never reach the decoder.

What is missing is a positive control. Before the misfit goes in, a value that does fit is written in the same way, the store is reloaded, and that value must come back. Only then does the misfit replace it, and after another reload the setting must read as its default. For the int rows the sequence is 120 read as 120, then for example '120' as text read as 80. A dead reload() now fails at the first step, and a copy that is not refreshed the second time still holds 120 and fails at the last one.

The control needs one fitting value per kind, both as an SQL literal and as the QVariant expected back. I keep that in a small function keyed by the same kind names that seen() uses, instead of two more columns in the data table, because the value depends on the kind and not on the row. Repeating it in every row would invite mismatches. The body also verifies that the fitting value differs from the fallback, so a later change of a default cannot quietly make the control meaningless.

I considered writing the control value with the store's own set(). That would be shorter, but set() also updates the copy in memory, so reading the value back would say nothing about reload() or about values written by another tool. Both writes therefore go through plain SQL on the companion's handle. The misfit now replaces an existing row, so the statement has to be INSERT OR REPLACE; a plain INSERT would break on the primary key of the settings table.

The dropped-table part of closedOrDamagedFileGivesDefaults has a milder form of the same weakness. It drops the table, reloads and expects kWrap to be true, but the fresh file never held anything else. A store that recorded the read failure and went on serving its old copy would pass. The store's contract is that a table it cannot read gives every setting its default, so I store 120 for kWidth and false for kWrap first, confirm both, and then drop the table. Afterwards they must read 80 and true; a stale copy would give 120 and false.

The write that follows the drop tries to set kWrap to false and must fail. The store promises to change its copy only after a commit, so kWrap must still read true after that failure. That is worth pinning down, because at that point the refused value differs from the default, and a store that updated its copy too early would show it. The existing checks on the failure reason and on the message stay as they are.

Only the test's expectations become stricter; no setting, key or stored format changes. If one of the new checks does fail, the likely places are the integer decoder's range check or the clearing of the copy after a failed read, and that would be a real fault in the store and no reason to relax the check. Comments beside the two large numbers should say what they truncate to, because the original number looks perfectly reasonable until someone does the subtraction.

@@ -49,6 +49,25 @@
     return seen(store, kRecent);
 }
 
+// A value of a setting's own kind that it accepts and that is not its default: the SQL literal that
+// stores it, and what it reads as.
+struct FittingValue {
+    QByteArray stored;
+    QVariant value;
+};
+
+FittingValue fitting(const QString &kind)
+{
+    if (kind == u"int")
+        return {QByteArray("120"), QVariant::fromValue(120)};
+    if (kind == u"bool")
+        return {QByteArray("0"), QVariant::fromValue(false)};
+    if (kind == u"string")
+        return {QByteArray("'新书'"), QVariant::fromValue(QStringLiteral("新书"))};
+    return {QByteArray("'[\"第二章\",\"第三章\"]'"),
+            QVariant::fromValue(QStringList{QStringLiteral("第二章"), QStringLiteral("第三章")})};
+}
+
 bool exec(sqlite3 *db, const QByteArray &sql)
 {
     char *message = nullptr;
@@ -57,6 +76,13 @@
         qWarning("%s: %s", sql.constData(), message);
     sqlite3_free(message);
     return ok;
+}
+
+// Stores `stored` (an SQL literal) under `key` without the settings store knowing, as the author would
+// with an SQLite tool.
+bool editByHand(sqlite3 *db, const QString &key, const QByteArray &stored)
+{
+    return exec(db, "INSERT OR REPLACE INTO settings(key, value) VALUES ('" + key.toLatin1() + "', " + stored + ")");
 }
 
 QString queryText(sqlite3 *db, const char *sql)
@@ -171,10 +197,16 @@
     QTest::newRow("int as text") << QStringLiteral("int") << QByteArray("'120'");
     QTest::newRow("int as real") << QStringLiteral("int") << QByteArray("120.5");
     QTest::newRow("int refused") << QStringLiteral("int") << QByteArray("5");
-    QTest::newRow("int beyond int") << QStringLiteral("int") << QByteArray("4294967376");
+    // Cut to 32 bits both numbers are 120, which the setting accepts and which is not its default: a
+    // read that truncates them is seen.
+    QTest::newRow("int beyond int") << QStringLiteral("int") << QByteArray("4294967416");
+    QTest::newRow("int below int") << QStringLiteral("int") << QByteArray("-4294967176");
     QTest::newRow("int null") << QStringLiteral("int") << QByteArray("NULL");
     QTest::newRow("bool as text") << QStringLiteral("bool") << QByteArray("'false'");
     QTest::newRow("bool as blob") << QStringLiteral("bool") << QByteArray("x'00'");
+    // Converted loosely these two are false, and the default is true.
+    QTest::newRow("bool as blob of a digit") << QStringLiteral("bool") << QByteArray("x'30'");
+    QTest::newRow("bool null") << QStringLiteral("bool") << QByteArray("NULL");
     QTest::newRow("string as integer") << QStringLiteral("string") << QByteArray("7");
     QTest::newRow("list not json") << QStringLiteral("list") << QByteArray("'第二章,第三章'");
     QTest::newRow("list an object") << QStringLiteral("list") << QByteArray("'{\"a\":\"b\"}'");
@@ -189,13 +221,22 @@
     QTemporaryDir dir;
     CompanionDatabase companion;
     QVERIFY(companion.open(dir.filePath(QStringLiteral("写作记录.db"))));
-    // Edited by hand with an SQLite tool.
-    const QByteArray key = seen(companion.settings(), kind).key.toLatin1();
-    QVERIFY(exec(companion.handle(), "INSERT INTO settings(key, value) VALUES ('" + key + "', " + stored + ")"));
-    companion.settings().reload();
-    const KindSeen afterEdit = seen(companion.settings(), kind);
+    SettingsStore &settings = companion.settings();
+    const KindSeen untouched = seen(settings, kind);
+    const FittingValue fits = fitting(kind);
+    QVERIFY(fits.value != untouched.fallback);
+
+    // A value that fits, edited in by hand, is read: the edit reaches the setting, and so will the next.
+    QVERIFY(editByHand(companion.handle(), untouched.key, fits.stored));
+    settings.reload();
+    QCOMPARE(seen(settings, kind).value, fits.value);
+
+    // One that does not fit takes its place: the default, not the value before it.
+    QVERIFY(editByHand(companion.handle(), untouched.key, stored));
+    settings.reload();
+    const KindSeen afterEdit = seen(settings, kind);
     QCOMPARE(afterEdit.value, afterEdit.fallback);
-    QVERIFY(companion.settings().readFailure().isEmpty());
+    QVERIFY(settings.readFailure().isEmpty());
 }
 
 void SettingsTest::refusedValuesWriteNothing()
@@ -364,15 +405,23 @@
     QCOMPARE(companion.settings().value(kWidth), 80);
     QCOMPARE(DayFiguresStore(&companion).settings(), DaySettings{});
 
-    // A settings table taken away by hand: defaults, the reason, and a write that fails with it.
+    // A settings table taken away by hand: defaults in place of the values it held, the reason, and a
+    // write that fails with it.
+    QVERIFY(companion.settings().set(kWidth, 120).ok());
+    QVERIFY(companion.settings().set(kWrap, false).ok());
+    QCOMPARE(companion.settings().value(kWidth), 120);
+    QCOMPARE(companion.settings().value(kWrap), false);
     QVERIFY(exec(companion.handle(), "DROP TABLE settings"));
     companion.settings().reload();
+    QCOMPARE(companion.settings().value(kWidth), 80);
     QCOMPARE(companion.settings().value(kWrap), true);
     QVERIFY(companion.settings().readFailure().contains(QStringLiteral("settings")));
     const Result<> noTable = companion.settings().set(kWrap, false);
     QVERIFY(!noTable.ok());
     QVERIFY2(noTable.message().startsWith(QStringLiteral("设置未能保存：")), qPrintable(noTable.message()));
     QVERIFY(noTable.message().contains(QStringLiteral("settings")));
+    // The value that could not be written is not taken for the stored one.
+    QCOMPARE(companion.settings().value(kWrap), true);
 }
 
 void SettingsTest::lockedFileFailsClearlyAndKeepsTheValue()
